Flattening a nested sequence used at variable speed searches far more than it needs to. Every frame of the use is compared with the layer's clips one after another, each transition then walks all the frames of the use again, and a clip's source time is worked out anew for each of its markers. Long uses of nests with many cuts pay for this twice, because a layer is checked before it is played. These repeated searches should go, while the clips, gaps, transitions, time maps, markers and recorded losses stay exactly what they are today.

What a layer shows through the curve is held frame by frame today. `plan_of` fills `shown` with one `Entry` pointer per frame, and everything after it has to rediscover the stretches in which that pointer stays the same. Each later search therefore starts from single frames, although the answer only changes at a few places.

The first cost is in `entry_at_frame`, which goes through `entries` from the beginning for each frame and stops at the one that holds it. The later a frame lies in the nest, the more entries it passes. The second cost is in the loop over `joints`: for each transition `crossing_at` is asked about all `frames + 1` boundaries, a `covered` vector as long as the use is allocated, and the frames are scanned once more for parts that no crossing covers. A transition that is neither placed nor at an edge can also call `lowest()` and `highest()`, and each of those goes over all the frame values.

In numbers, take a use of 15000 frames over a layer of 300 clips with 299 transitions. The present code makes 299 times 15001 calls to `crossing_at`, which is 4485299. Nearly all of them return `nullopt` because the same entry is on show on both sides. The program asks `follows_curve` about a layer before it calls `play_through`, and both build a plan, so the work is done twice.

The useful fact is that a crossing inside the use needs a different entry before and after the boundary. Joints with `before == after` are skipped, and the two conditions in `crossing_at` demand one side of the joint before the boundary and the other side after it. So only the boundaries between stretches matter, plus the use's first and last frame, which have a branch of their own. I make the stretch the unit of the plan: a `Run` holds an entry, or none for empty space, with its first frame and its end.

With runs, a curve that goes once through those 300 clips gives 300 runs and 301 boundaries. The 299 transitions then need 89999 calls. The number of runs can still grow if the curve swings back and forth or jumps to another clip at each frame, but it is never larger than the number of frames, so this is not worse than today even then.

For the entry lookup I use `std::partition_point`. Entries are created in layer order and each begins no earlier than the previous one ends, provided that durations are not negative, which is surely so for items on a track. The first entry that ends late enough is then the only candidate, and its `from` decides. The comparisons must stay as they are: forwards an entry holds its start and not its end, and backwards it holds its end and not its start, with `noise` on the same side as before. I put the shifted time in `probe`, so both directions read the same value in the search and in the final check.

I also consider a cursor that moves along the entries as the curve advances. It would be cheaper when the curve moves slowly, but it has to handle turns and jumps in both directions, and the rule for going backwards differs from the rule for going forwards. A binary search needs no memory of the last frame and is already cheap enough.

Another option is to keep the finished plan between `follows_curve` and `play_through`. That would need a type or a parameter that callers know about, and it would only halve the cost instead of changing how it grows. I leave those two functions with their present signatures.

The check for uncovered frames becomes simpler. `crossing.in` and `crossing.out` count frames only as long as the same entry stays on show, so they never reach beyond the run on their side of the boundary. A run's covered frames are thus its first `out` frames from the crossing before it and its last `in` frames from the crossing after it. `add_uncovered` looks at the frames between those two parts, and only in runs that show one side of the joint. Spans that touch across a boundary have to be merged, because today's scan treats them as one stretch when it asks whether the stretch reaches an edge of the use.

Consider clip A from 0 to 2 seconds, clip B from 2 to 4, a transition at 2 with 0.4 seconds on each side, and a use of 20 frames at 10 frames per second whose nest time at frame k is 0.2k. Today `shown` holds A ten times and B ten times, and 21 boundaries are tried. Boundary 10 gives `in` 2, for the frames at 1.8 and 1.6, and `out` 2, for those at 2.0 and 2.2. With runs there are two of them, frames 0 to 10 and 10 to 20, and three boundaries. The middle one gives the same 2 and 2, no frame is left uncovered, and the transition stands between the two copies as before.

Now let the same use begin at nest time 2.2. Only B is on show, and frame 0 lies in the transition, while frame 1 at 2.4 does not. No boundary gives a crossing, since 2.2 is not the cut. The present scan finds the stretch from frame 0 to 1, which touches the start, and puts the transition in `at_edges`. The new code finds the span 0 to 1, whose `first` is 0, and does the same. A span that touches neither edge still makes `plan_of` return `nullopt`.

`play_through` then no longer groups frames itself. The crossings lie in a vector with one place before each run and one after the last, so the head and tail of run `i` are at `i` and `i + 1`, and no list has to be searched by frame number. If two joints claimed the same boundary, the old lookup returned the first one stored. I therefore fill a place only while it is empty. A use without frames has no runs and one empty place, so it still yields no items.

`place_own_markers` follows the same idea on a smaller scale. It calls `source_of` twice per frame for each marker, although the values do not depend on the marker. I compute them once for the run, including the value at its end, and let each marker compare against that list. A copy without markers returns early, since there is nothing to place or to remove. The chosen frame is still the first whose span shows the marker.

A test should pin equal output rather than speed. Worth covering are a frame exactly on a cut, both forwards and backwards, a curve that leaves a clip and returns to it, a transition next to a gap, and one cut off by the start or the end of the use. A curve that turns inside a transition in the middle of the use should still be refused by `follows_curve`. Two markers on one clip, one shown and one not, would check the shared source times.

@@ -81,10 +81,30 @@
 const Entry* entry_at_frame(const std::vector<Entry>& entries, const NestCurve& curve, std::size_t k) {
     const double at = curve.at_frame(k);
     const bool backwards = curve.at_frame(k + 1) < at - noise;
-    for (const auto& entry : entries)
-        if (backwards ? entry.from < at - noise && at - noise <= entry.to : entry.from <= at + noise && at + noise < entry.to)
-            return &entry;
-    return nullptr;
+    const double probe = backwards ? at - noise : at + noise;
+    // Entries follow one another: only the first that ends late enough can hold the frame.
+    const auto entry = std::partition_point(entries.begin(), entries.end(), [&](const Entry& e) {
+        return backwards ? e.to < probe : e.to <= probe;
+    });
+    if (entry == entries.end()) return nullptr;
+    return (backwards ? entry->from < probe : entry->from <= probe) ? &*entry : nullptr;
+}
+
+// Frames `first` to `end` of the use, as many as follow one another with the
+// same entry on show (none in empty space).
+struct Run {
+    const Entry* entry;
+    std::size_t first, end;
+};
+
+std::vector<Run> runs_of(const std::vector<Entry>& entries, const NestCurve& curve) {
+    std::vector<Run> runs;
+    for (std::size_t k = 0; k < curve.frames(); ++k) {
+        const Entry* entry = entry_at_frame(entries, curve, k);
+        if (runs.empty() || runs.back().entry != entry) runs.push_back({entry, k, k});
+        runs.back().end = k + 1;
+    }
+    return runs;
 }
 
 // The source time the entry's item shows at `nest_time`, its own speed continued past its ends.
@@ -120,17 +140,19 @@
 
 // The item's own markers at the first frame of the run that shows them, in the
 // copy's own time; those it does not show are left to the other runs.
-void place_own_markers(otio::Item& copy, const Entry& entry, const NestCurve& curve, std::size_t first,
-                       std::size_t end) {
+void place_own_markers(otio::Item& copy, const Run& run, const NestCurve& curve) {
+    if (copy.markers().empty()) return;
     const RationalTime start = copy.trimmed_range().start_time();
+    // The source time in seconds at each frame of the run and at its end.
+    std::vector<double> sources;
+    for (std::size_t k = run.first; k <= run.end; ++k)
+        sources.push_back(source_of(*run.entry, curve.at_frame(k)).to_seconds());
     std::vector<Retainer<otio::Marker>> shown;
     for (const auto& marker : copy.markers()) {
         const double at = marker->marked_range().start_time().to_seconds();
-        for (std::size_t k = first; k < end; ++k) {
-            if (!spans(source_of(entry, curve.at_frame(k)).to_seconds(),
-                       source_of(entry, curve.at_frame(k + 1)).to_seconds(), at))
-                continue;
-            const RationalTime local(static_cast<double>(k - first), curve.rate());
+        for (std::size_t i = 0; i + 1 < sources.size(); ++i) {
+            if (!spans(sources[i], sources[i + 1], at)) continue;
+            const RationalTime local(static_cast<double>(i), curve.rate());
             marker->set_marked_range(TimeRange((start + local).rescaled_to(start), marker->marked_range().duration()));
             shown.push_back(marker);
             break;
@@ -139,15 +161,15 @@
     copy.markers() = std::move(shown);
 }
 
-// A copy of the entry's item for frames `first` to `end` of the use, with a time
+// A copy of the item that the run shows, as long as the run, with a time
 // map through the curve's corners and its own speed's key points. The map also
 // covers the `head` frames before the copy and the `tail` frames after it, which
 // a transition there shows of it.
-Retainer<otio::Item> run_of(const Entry& entry, const NestCurve& curve, std::size_t first, std::size_t end,
-                            std::size_t head, std::size_t tail) {
+Retainer<otio::Item> run_of(const Run& run, const NestCurve& curve, std::size_t head, std::size_t tail) {
+    const Entry& entry = *run.entry;
     const double rate = curve.rate();
-    const double from = static_cast<double>(first) / rate, to = static_cast<double>(end) / rate;
-    const double lo = static_cast<double>(first - head) / rate, hi = static_cast<double>(end + tail) / rate;
+    const double from = static_cast<double>(run.first) / rate, to = static_cast<double>(run.end) / rate;
+    const double lo = static_cast<double>(run.first - head) / rate, hi = static_cast<double>(run.end + tail) / rate;
     std::vector<double> times{lo, from, to, hi};
     for (const double corner : curve.corners())
         if (lo < corner && corner < hi) times.push_back(corner);
@@ -172,9 +194,9 @@
                   effects.end());
     // At normal speed from a whole frame the copy needs no map.
     const bool normal = std::abs((shown - start).to_seconds()) < noise && at_normal_speed(points, start);
-    copy->set_source_range(TimeRange(start, RationalTime(static_cast<double>(end - first), rate)));
+    copy->set_source_range(TimeRange(start, RationalTime(static_cast<double>(run.end - run.first), rate)));
     if (!normal) effects.push_back(std::make_shared<otio::TimeMap>(curve.map().name(), std::move(points), curve.map().metadata()));
-    place_own_markers(*copy, entry, curve, first, end);
+    place_own_markers(*copy, run, curve);
     return copy;
 }
 
@@ -192,55 +214,73 @@
 
 bool inside(const Joint& joint, double at) { return joint.from <= at + noise && at + noise < joint.to; }
 
-// Where the use plays a transition: at the boundary before frame `cut` of the use,
-// where the curve crosses its cut, and over the frames either side that show it
-// (their nest time lies in the transition). Unsteady when the curve turns round
-// among those frames.
+// How the use plays a transition at a boundary of its runs, where the curve
+// crosses the transition's cut: over the `in` frames before the boundary and the
+// `out` frames after it that show it (their nest time lies in the transition).
+// Unsteady when the curve turns round among those frames.
 struct Crossing {
     const Joint* joint;
-    std::size_t cut, in, out;
+    std::size_t in, out;
     bool steady;
 };
 
-// How a use through the curve shows a layer: the entry on show at each frame
-// (none in empty space), the transitions it crosses, and those it drops: passed
-// between two frames, or shown on one side only at the use's edges (as a
-// constant speed drops them).
+// How a use through the curve shows a layer: its runs, the transitions it
+// crosses, by boundary (one before each run and one after the last), and those
+// it drops: passed between two frames, or shown on one side only at the use's
+// edges (as a constant speed drops them).
 struct Plan {
     LayerTimes times;
-    std::vector<const Entry*> shown;
-    std::vector<Crossing> crossings;
+    std::vector<Run> runs;
+    std::vector<std::optional<Crossing>> crossings;
     std::vector<const otio::Transition*> between_frames, at_edges;
 };
 
-std::optional<Crossing> crossing_at(const Joint& joint, const Plan& plan, const NestCurve& curve, std::size_t k) {
-    const std::size_t frames = curve.frames();
-    const Entry* one;    // the side of the joint shown before the boundary
-    const Entry* other;  // and after it
+// Frames `first` to `end` of the use.
+struct FrameSpan {
+    std::size_t first, end;
+};
+
+// Adds to `found` the frames of the run that show the joint, without the run's
+// first `head` and last `tail` frames, which crossings cover. Frames that follow
+// one another share a span, also from one run to the next.
+void add_uncovered(std::vector<FrameSpan>& found, const Joint& joint, const Run& run, std::size_t head,
+                   std::size_t tail, const NestCurve& curve) {
+    if (run.entry != joint.before && run.entry != joint.after) return;
+    for (std::size_t k = run.first + head; k + tail < run.end; ++k) {
+        if (!inside(joint, curve.at_frame(k))) continue;
+        if (found.empty() || found.back().end != k) found.push_back({k, k});
+        found.back().end = k + 1;
+    }
+}
+
+// The joint's crossing at a boundary of the runs: before run `boundary`, or after the last run.
+std::optional<Crossing> crossing_at(const Joint& joint, const std::vector<Run>& runs, const NestCurve& curve,
+                                    std::size_t boundary) {
+    if (runs.empty()) return std::nullopt;
+    // The runs before and after the boundary; none beyond the use's edges.
+    const Run* one = boundary > 0 ? &runs[boundary - 1] : nullptr;
+    const Run* other = boundary < runs.size() ? &runs[boundary] : nullptr;
+    const std::size_t k = other ? other->first : one->end;
     bool forward;
-    if (0 < k && k < frames) {
+    if (one && other) {
         const double a = curve.at_frame(k - 1), b = curve.at_frame(k);
-        one = plan.shown[k - 1];
-        other = plan.shown[k];
-        if (b > a && one == joint.before && other == joint.after) forward = true;
-        else if (b < a && one == joint.after && other == joint.before) forward = false;
+        if (b > a && one->entry == joint.before && other->entry == joint.after) forward = true;
+        else if (b < a && one->entry == joint.after && other->entry == joint.before) forward = false;
         else return std::nullopt;
     } else {
         // At the use's first or last frame, only a transition cut exactly there
         // with nothing on its side beyond the edge.
-        if (frames == 0 || std::abs(curve.at_frame(k) - joint.cut) >= noise) return std::nullopt;
-        one = other = plan.shown[k == 0 ? 0 : frames - 1];
-        const bool after_inside = one == joint.after;
-        if (!after_inside && one != joint.before) return std::nullopt;
+        if (std::abs(curve.at_frame(k) - joint.cut) >= noise) return std::nullopt;
+        const Entry* shown = one ? one->entry : other->entry;
+        const bool after_inside = shown == joint.after;
+        if (!after_inside && shown != joint.before) return std::nullopt;
         if (after_inside ? joint.from != joint.cut : joint.to != joint.cut) return std::nullopt;
         forward = (k == 0) == after_inside;
     }
-    Crossing crossing{&joint, k, 0, 0, true};
-    while (crossing.in < k && plan.shown[k - 1 - crossing.in] == one &&
-           inside(joint, curve.at_frame(k - 1 - crossing.in)))
+    Crossing crossing{&joint, 0, 0, true};
+    while (one && crossing.in < one->end - one->first && inside(joint, curve.at_frame(k - 1 - crossing.in)))
         ++crossing.in;
-    while (k + crossing.out < frames && plan.shown[k + crossing.out] == other &&
-           inside(joint, curve.at_frame(k + crossing.out)))
+    while (other && crossing.out < other->end - other->first && inside(joint, curve.at_frame(k + crossing.out)))
         ++crossing.out;
     for (std::size_t j = k - crossing.in; j + 1 < k + crossing.out; ++j) {
         const double step = curve.at_frame(j + 1) - curve.at_frame(j);
@@ -253,38 +293,29 @@
 // follow it: the curve turns round inside it, away from the use's edges.
 std::optional<Plan> plan_of(const Items& layer, const NestCurve& curve) {
     Plan plan{times_of(layer), {}, {}, {}, {}};
-    const std::size_t frames = curve.frames();
-    for (std::size_t k = 0; k < frames; ++k) plan.shown.push_back(entry_at_frame(plan.times.entries, curve, k));
+    plan.runs = runs_of(plan.times.entries, curve);
+    plan.crossings.resize(plan.runs.size() + 1);
+    const double lowest = curve.lowest(), highest = curve.highest();
     for (const Joint& joint : plan.times.joints) {
         if (joint.before == joint.after) continue;
-        std::vector<bool> covered(frames, false);
         bool placed = false;
-        for (std::size_t k = 0; k <= frames; ++k) {
-            const std::optional<Crossing> crossing = crossing_at(joint, plan, curve, k);
-            if (!crossing) continue;
-            if (!crossing->steady) return std::nullopt;
-            if (crossing->in + crossing->out == 0) continue;
+        std::vector<FrameSpan> uncovered;
+        std::size_t head = 0;  // the frames of the run before the boundary that its own first crossing covers
+        for (std::size_t i = 0; i < plan.crossings.size(); ++i) {
+            const std::optional<Crossing> crossing = crossing_at(joint, plan.runs, curve, i);
+            if (crossing && !crossing->steady) return std::nullopt;
+            const std::size_t in = crossing ? crossing->in : 0, out = crossing ? crossing->out : 0;
+            if (i > 0) add_uncovered(uncovered, joint, plan.runs[i - 1], head, in, curve);
+            head = out;
+            if (in + out == 0) continue;
             placed = true;
-            std::fill(covered.begin() + static_cast<std::ptrdiff_t>(k - crossing->in),
-                      covered.begin() + static_cast<std::ptrdiff_t>(k + crossing->out), true);
-            plan.crossings.push_back(*crossing);
-        }
-        const auto shows_joint = [&](std::size_t k) {
-            return !covered[k] && (plan.shown[k] == joint.before || plan.shown[k] == joint.after) &&
-                   inside(joint, curve.at_frame(k));
-        };
-        bool at_edge = false;
-        for (std::size_t k = 0; k < frames; ++k) {
-            if (!shows_joint(k)) continue;
-            std::size_t end = k + 1;
-            while (end < frames && shows_joint(end)) ++end;
-            if (k != 0 && end != frames) return std::nullopt;
-            at_edge = true;
-            k = end;
-        }
-        if (at_edge) plan.at_edges.push_back(joint.transition);
+            if (!plan.crossings[i]) plan.crossings[i] = crossing;
+        }
+        for (const FrameSpan& span : uncovered)
+            if (span.first != 0 && span.end != curve.frames()) return std::nullopt;
+        if (!uncovered.empty()) plan.at_edges.push_back(joint.transition);
         // The curve passes its cut, but no frame shows it.
-        else if (!placed && curve.lowest() < joint.cut && joint.cut < curve.highest())
+        else if (!placed && lowest < joint.cut && joint.cut < highest)
             plan.between_frames.push_back(joint.transition);
     }
     return plan;
@@ -336,38 +367,28 @@
         record_item_loss(*transition, base::LossKind::transition, base::LossAction::dropped,
                          "it lies on the edge of the part of its nested sequence that the outer clip shows",
                          "flattened_stacks");
-    const auto crossing_at_frame = [&](std::size_t k) -> const Crossing* {
-        for (const Crossing& crossing : plan.crossings)
-            if (crossing.cut == k) return &crossing;
-        return nullptr;
-    };
     Items played;
     const double rate = curve.rate();
     // A transition stands between the runs it joins, as long on each side as the frames that show it.
-    const auto place_transition = [&](std::size_t k) {
-        const Crossing* crossing = crossing_at_frame(k);
+    const auto place_transition = [&](const std::optional<Crossing>& crossing) {
         if (!crossing) return;
         auto transition = otio::deep_copy(*crossing->joint->transition);
         transition->set_in_offset(RationalTime(static_cast<double>(crossing->in), rate));
         transition->set_out_offset(RationalTime(static_cast<double>(crossing->out), rate));
         played.push_back(transition);
     };
-    const std::size_t frames = curve.frames();
-    for (std::size_t first = 0; first < frames;) {
-        place_transition(first);
-        const Entry* entry = plan.shown[first];
-        std::size_t end = first + 1;
-        while (end < frames && plan.shown[end] == entry) ++end;
-        if (entry) {
-            const Crossing* head = crossing_at_frame(first);
-            const Crossing* tail = crossing_at_frame(end);
-            played.push_back(run_of(*entry, curve, first, end, head ? head->in : 0, tail ? tail->out : 0));
+    for (std::size_t i = 0; i < plan.runs.size(); ++i) {
+        const Run& run = plan.runs[i];
+        const std::optional<Crossing>& head = plan.crossings[i];
+        const std::optional<Crossing>& tail = plan.crossings[i + 1];
+        place_transition(head);
+        if (run.entry) {
+            played.push_back(run_of(run, curve, head ? head->in : 0, tail ? tail->out : 0));
         } else {
-            played.push_back(std::make_shared<otio::Gap>(RationalTime(static_cast<double>(end - first), rate)));
-        }
-        first = end;
-    }
-    place_transition(frames);
+            played.push_back(std::make_shared<otio::Gap>(RationalTime(static_cast<double>(run.end - run.first), rate)));
+        }
+    }
+    place_transition(plan.crossings.back());
     return played;
 }
 
